The tests of the update check cover too little. They try one much higher version number, the running version itself and one two-part number, always against a site that answers at once with a complete document. A mistake in comparing the four parts as numbers, or in handling a site that refuses the connection, stays silent or sends something unusable, would pass unnoticed. We want such near, lower and malformed versions covered, along with those three kinds of failing site. We also want it pinned that a check without a newer version leaves the caller's output texts untouched.

The present table for the update check has three rows. The number 2099.1.0.0 is offered as new, 2024.3.0.2 is reported as up to date, and 2024.3 is refused with "Invalid version numver on server". In each row the local server sends the same complete document, and the number is the only part that varies. This is enough to show that the method works at all, but it says little about how versions are compared and nothing about a site that does not answer properly.

The comparison is the first weak spot. The first part of 2099.1.0.0 is higher than that of 2024.3.0.2 whether the parts are read as numbers or as text. The row would therefore also pass with a plain string comparison, or with a check that looks at the first part alone. With 2024.10.0.0, a string comparison sees "1" against "3" in the second part and calls the offered version older, while a numeric comparison sees 10 against 3 and calls it newer. That one row separates the two readings.

I add two more neighbours of the running version. The number 2024.3.0.3 differs in its last part only, so it is reported as available only if the comparison reaches the fourth part. The number 2023.10.1.5 has a lower first part, but a higher second, third and fourth part. A comparison that accepts any higher part would announce it as new, whereas the correct answer is that the current version is up to date.

For malformed numbers, the two-part case leaves some room as well. I add 2024.3.0, which is short by just one part, and 2099.x.0.0, which has four parts of which one is not a number. The core promises the same error whenever the version is not four numbers, so both rows expect the message that the table already holds. I leave out a number with five parts, because I would want to check how the parser treats trailing text before I pin it.

The second weak spot is the failing site. The core documents two further errors: a text beginning with "unable to performe request: " when the request fails or exceeds the time-out, and "Request for software update fails" when the reply is not the expected XML. The present rows reach neither of them, because the fixture always points at a server that replies with a well-formed document.

These failures do not fit the existing table well. A row there consists of a number, a message, a flag and the expected prints, whereas a refused connection needs another address and a silent site needs another kind of reply. Widening the row would leave most of its fields meaningless for most rows. I prefer separate tests that share a few helpers in the fixture. The table then stays about version numbers, and each failure has a name of its own.

The shared part is mostly what the table's loop does inline today. Building the document becomes versionDocument, and setting the server's reply becomes replyWith. The call and the four comparisons of its result become checkOffering, which takes the version that must be offered, or an empty text when there must be none, and returns the message raised. For 2099.1.0.0 it still compares the flag, the number, the link and the information text, and for 2024.3 it still expects false and three empty texts. The table's loop keeps its comparison of the message, so none of the present checks gets weaker.

For unusable replies I use two bodies. One is the plain text "no version here". The other is the document for 2099.1.0.0 cut off just before its closing number tag. The second body is the more interesting one, because it contains a perfectly good newer number, which a careless text search would find and offer. Both bodies must give "Request for software update fails" and an empty result.

For the refused connection I use a loopback socket that is bound without listening. It keeps the port occupied, so no other process can start answering there during the test. The address is the server's own with the port replaced, which keeps the rest of its form identical. The same test then points back at the working server and expects 2099.1.0.0 to be offered, which shows that a failed request does not spoil the next one.

For both kinds of failed request I compare the start of the message only. What follows the colon depends on the cause and probably on the HTTP library, so pinning it would make the test break for reasons that have nothing to do with this program. The helper adds the whole message to a failure report, so the detail is still there when it is needed.

The silent site needs a short time-out, since the default is 30000 milliseconds. I set 200 and require the check to end in less than 10000. That bound leaves ample room for a slow machine, and yet it fails if the setting is ignored and the default applies. I do not assert a lower bound, because timer rounding could make one unreliable. This case also gets a test of its own, because the server handles one connection at a time and stays with the unanswered one until it stops.

The time-out is a process-wide setting, just like the site's address. The fixture therefore has to save it in its initialiser list and restore it in the destructor, or a later test in the same process would run with 200 milliseconds. The new member is declared after savedSite, so the order of the initialisers still matches the order of declaration. The comments on the constructor and the destructor speak of the address alone, so they have to cover both settings now.

The last gap is the promise about outputs. At the interface, a call that raises never assigns its result, so the empty texts seen there do not prove that the core left its own outputs alone. Calling the core's method directly with three strings preset to "kept" does prove it. An equal version returns false, a malformed number and a text without a document both raise, and all three strings must still read "kept" afterwards. A newer version must then replace them with the number, the link and "news".

For that test I only require that something is raised, because the exact messages are already compared at the interface and the exception's type adds nothing to the point. The order of the steps matters, though: the successful check comes last, since it is the one that is meant to overwrite the strings. Apart from this, the one new thing the tests need is the standard clock header for the measured time, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -260,23 +261,63 @@
 {
 protected:
     // The old address is saved by the initialiser before the body replaces it with the local
-    // server's. It is a static setting that outlives the fixture.
-    UpdateMethodsTest() : savedSite(Core::HalvoCore::getUpdateSiteURL())
+    // server's, and the time-out before a test shortens it. Both are static settings that outlive
+    // the fixture.
+    UpdateMethodsTest()
+        : savedSite(Core::HalvoCore::getUpdateSiteURL()), savedTimeoutMs(Core::HalvoCore::getUpdateCheckTimeoutMs())
     {
         Core::HalvoCore::setUpdateSiteURL(server.url(""));
     }
-    // This body runs before the members are destroyed, so the address is restored while the server
-    // still exists.
-    ~UpdateMethodsTest() override { Core::HalvoCore::setUpdateSiteURL(savedSite); }
+    // This body runs before the members are destroyed, so the settings are restored while the
+    // server still exists.
+    ~UpdateMethodsTest() override
+    {
+        Core::HalvoCore::setUpdateSiteURL(savedSite);
+        Core::HalvoCore::setUpdateCheckTimeoutMs(savedTimeoutMs);
+    }
+
+    // What a site that offers the version answers.
+    static std::string versionDocument(const std::string& number)
+    {
+        return "<?xml version=\"1.0\"?><version><number>" + number +
+               "</number><url>https://get.example/new</url><info>news</info></version>";
+    }
+    void replyWith(const std::string& body)
+    {
+        Reply reply;
+        reply.body = body;
+        server.setReply(reply);
+    }
+    // Runs one check and returns the message it raised. The result must offer the version, or
+    // nothing when that is "". When the call raises, nothing is assigned and the result keeps its
+    // default values, which is why a failing check is expected to offer "" as well.
+    std::string checkOffering(const std::string& version)
+    {
+        CoreI::checkForUpdatesReturn result;
+        const std::string message = interfaceMessageOf([&] { result = core.checkForUpdates(); });
+        EXPECT_EQ(result.newVersionAvailable, !version.empty());
+        EXPECT_EQ(std::string(result.newVersion.c_str()), version);
+        EXPECT_EQ(std::string(result.newVersionLink.c_str()), version.empty() ? "" : "https://get.example/new");
+        EXPECT_EQ(std::string(result.htmlInfo.c_str()), version.empty() ? "" : "news");
+        return message;
+    }
+    // The text behind the colon depends on the cause, so only the start is compared.
+    void expectRequestFailure()
+    {
+        const std::string message = checkOffering("");
+        EXPECT_EQ(message.rfind("unable to performe request: ", 0), 0u) << message;
+    }
 
     LoopbackHttpServer server;
     const std::string savedSite;
+    const int savedTimeoutMs;
 };
 
 TEST_F(UpdateMethodsTest, CheckForUpdatesBothWaysAndItsErrors)
 {
-    // A higher number is reported as available, an equal one as up to date, and one with two parts
-    // instead of four is refused with an error.
+    // A higher number is reported as available, an equal or lower one as up to date, and one that
+    // is not four numbers is refused with an error. The parts count as numbers, the first one most:
+    // 2024.10 is above 2024.3, and 2023 is below 2024 whatever follows it.
     struct Case
     {
         const char* number;
@@ -286,24 +327,21 @@
     } const cases[] = {
         {"2099.1.0.0", kNothingRaised, true,
          {"2 New version available : 2099.1.0.0\n", "2 Download url : https://get.example/new\n"}},
+        {"2024.10.0.0", kNothingRaised, true,
+         {"2 New version available : 2024.10.0.0\n", "2 Download url : https://get.example/new\n"}},
+        {"2024.3.0.3", kNothingRaised, true,
+         {"2 New version available : 2024.3.0.3\n", "2 Download url : https://get.example/new\n"}},
         {"2024.3.0.2", kNothingRaised, false, {"2 Current version is up to date\n"}},
+        {"2023.10.1.5", kNothingRaised, false, {"2 Current version is up to date\n"}},
+        {"2024.3.0", "Invalid version numver on server", false, {}},
+        {"2099.x.0.0", "Invalid version numver on server", false, {}},
         {"2024.3", "Invalid version numver on server", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        Reply reply;
-        reply.body = std::string("<?xml version=\"1.0\"?><version><number>") + c.number +
-                     "</number><url>https://get.example/new</url><info>news</info></version>";
-        server.setReply(reply);
+        replyWith(versionDocument(c.number));
         const std::size_t from = session.prints().size();
-        // When the call raises, nothing is assigned and the result keeps its default values, which
-        // is why the refused row expects false and empty texts.
-        CoreI::checkForUpdatesReturn result;
-        EXPECT_EQ(interfaceMessageOf([&] { result = core.checkForUpdates(); }), c.message);
-        EXPECT_EQ(result.newVersionAvailable, c.available);
-        EXPECT_EQ(std::string(result.newVersion.c_str()), c.available ? c.number : "");
-        EXPECT_EQ(std::string(result.newVersionLink.c_str()), c.available ? "https://get.example/new" : "");
-        EXPECT_EQ(std::string(result.htmlInfo.c_str()), c.available ? "news" : "");
+        EXPECT_EQ(checkOffering(c.available ? c.number : ""), c.message);
         std::vector<std::string> printed;
         // Keeps the level 2 lines that tell the outcome and drops blank ones and those about
         // execution and its time, which would differ between runs.
@@ -317,6 +355,70 @@
             EXPECT_EQ(printed, c.prints);
         }
     }
+}
+
+TEST_F(UpdateMethodsTest, CheckForUpdatesRefusesAReplyThatIsNoVersionDocument)
+{
+    // The second text breaks off behind a newer number, which must not be offered all the same.
+    const std::string whole = versionDocument("2099.1.0.0");
+    for (const std::string& body : {std::string("no version here"), whole.substr(0, whole.find("</number>"))}) {
+        SCOPED_TRACE(body);
+        replyWith(body);
+        EXPECT_EQ(checkOffering(""), "Request for software update fails");
+    }
+}
+
+TEST_F(UpdateMethodsTest, CheckForUpdatesFailsOnARefusedConnectionAndThenWorksAgain)
+{
+    // Bound but not listening: the port stays taken, and connections to it are refused.
+    const LoopbackSocket refusing(false);
+    std::string address = server.url("");
+    address.replace(address.rfind(':') + 1, std::string::npos, std::to_string(refusing.port()));
+    Core::HalvoCore::setUpdateSiteURL(address);
+    expectRequestFailure();
+
+    Core::HalvoCore::setUpdateSiteURL(server.url(""));
+    replyWith(versionDocument("2099.1.0.0"));
+    EXPECT_EQ(checkOffering("2099.1.0.0"), kNothingRaised);
+}
+
+// A test of its own, because the server stays with the unanswered connection until it stops.
+TEST_F(UpdateMethodsTest, CheckForUpdatesGivesUpOnASiteThatStaysSilent)
+{
+    Reply silence;
+    silence.silent = true;
+    server.setReply(silence);
+    Core::HalvoCore::setUpdateCheckTimeoutMs(200);
+    const auto start = std::chrono::steady_clock::now();
+    expectRequestFailure();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Leaves a slow machine plenty of time, yet is well below the default time-out of 30000.
+    EXPECT_LT(taken.count(), 10000);
+}
+
+TEST_F(UpdateMethodsTest, CoreStoresItsOutputsOnlyForANewerVersion)
+{
+    std::string version = "kept";
+    std::string link = "kept";
+    std::string info = "kept";
+    const auto check = [&] { return session.core.checkForUpdates(&version, &link, &info); };
+    replyWith(versionDocument("2024.3.0.2"));
+    EXPECT_FALSE(check());
+    for (const std::string& body : {versionDocument("2024.3"), std::string("no version here")}) {
+        SCOPED_TRACE(body);
+        replyWith(body);
+        EXPECT_ANY_THROW(check());
+    }
+    EXPECT_EQ(version, "kept");
+    EXPECT_EQ(link, "kept");
+    EXPECT_EQ(info, "kept");
+
+    replyWith(versionDocument("2099.1.0.0"));
+    EXPECT_TRUE(check());
+    EXPECT_EQ(version, "2099.1.0.0");
+    EXPECT_EQ(link, "https://get.example/new");
+    EXPECT_EQ(info, "news");
 }
 
 TEST_F(SystemMethodsTest, PushAnalyticChangesNothingWhetherOnOrOff)
